Reading a Format2 model needs far more memory than the finished body does. Every tetrahedron is first collected in a list and then copied into the body, so a model of tetrahedra alone is held twice. The collected solids of the other kinds also stay in memory while the mesh files are read and the body is built. Large models should load without this second copy of their tetrahedra, and the other primitive solids should be freed as soon as the body has them. The order of the solids in the body must stay exactly as it is, because the sums depend on it.

The present `read_format2` works in two stages. The callback given to `read_solid_blocks` sorts the blocks into five vectors: `tetrahedra`, `hexahedra`, `prisms`, `cylinders` and `meshes`. Only when the last block is read does it create the `BodyBuilder`, reserve an exact count and copy each vector into it. The vectors are locals of the function, so they live until it returns, which is after `add_mesh_block` has read the mesh files and after `body.build()`.

The cost is easy to work out for tetrahedra. A `TetraVertices` is four points of three doubles, which makes 96 bytes. A model of 1,000,000 tetrahedra therefore fills 96,000,000 bytes in `tetrahedra`, and the builder then holds the same vertices in another 96,000,000 bytes. Whatever the builder keeps beside the vertices comes on top of that. Both copies exist together until the function returns.

The intermediate vectors exist because of the order in the body. The file may mix the kinds freely, but the body has to receive the tetrahedra first, then the cylinders, hexahedra, prisms and surface meshes. The sums run in the order in which the solids are added, so another order could change the last digits of a volume or a centroid. That order is a fixed requirement here.

The same order also shows which vector is unnecessary. Tetrahedra come first in the body, so nothing has to be added before them. A tetrahedron can go into the builder the moment its block is read, and the tetrahedra still stand in file order ahead of everything else. The other kinds really do have to wait, because a tetrahedron may still follow them in the file.

I put this into a small class, `SolidSorter`, which holds a reference to the builder and the vectors of the waiting kinds. Its `take` handles one block and its `finish` adds what has waited. I could leave the switch inside the lambda and only change the tetrahedron case. However, the rule about the order would then stay spread between the callback and a row of loops further down. With the class, the rule is stated once, beside the code that carries it out.

Room in the builder needs some care. Today `body.reserve` gets an exact count, because every solid is known by then. Now the tetrahedra arrive before the other kinds are counted, so the room has to come from the keyword lines. If I reserved only for the tetrahedra and asked for more at the end, a single cylinder could force the whole array to move. Old and new storage would then exist together for a moment, which brings back the very peak I want to remove.

So the constructor reserves for all the primitive kinds at once: one per tetrahedron, five per hexahedron, three per prism, and three per sector for each cylinder. The sector number comes from `Cylinder().sectors()`, which is 30 for a default cylinder, so one cylinder counts as 90. The solids made here keep that default, as far as `Cylinder` shows. `count_keyword_lines` promises at least as many lines as there are blocks of a kind, so the count is sufficient for these kinds and `finish` needs no second reservation. Surface meshes are left out, as they are from the present count, because they add facets and no tetrahedra.

The count can also be too large, when keyword lines start blocks that turn out unusable. `make_room` already tolerates this for the vectors: it catches `std::bad_alloc` and `std::length_error` and lets the array grow instead. I make its parameter a general type with a `reserve`, so that the builder goes through the same function. `BodyBuilder::reserve` is documented as a hint that may be too large or too small, which fits this use. I assume a failed reservation leaves the builder usable, as it does a vector, and that still has to be checked in its implementation.

There is a price for such files. A file full of lines that read `Cylinder` with no usable numbers now asks for 90 tetrahedra per line before any block is read, where the present code asks only for one `Cylinder` record per line. An unusable block is an error, and the program must not go on with such a model, so I accept the larger request there. For a sound model, the request should equal the exact count that the present code computes.

The waiting kinds are released one after another. `add_waiting` adds each solid of a vector and then swaps the vector with an empty one, because `clear` would keep the storage. A hexahedron has eight vertices and takes 192 bytes, so 100,000 of them occupy 19,200,000 bytes that today stay allocated to the end of the function. Under the new code that storage is returned once the hexahedra are in the body, before the prisms are added, any mesh file is opened or the body is built.

The surface meshes keep their place at the end. Their blocks hold little more than a path, a scale and an offset, so I do not release that vector separately. `finish` needs the `ScannedTextFile` because `add_mesh_block` reports into its diagnostics. Those calls still come after every block is read, so the messages about meshes keep their place after the messages about blocks.

A mixed file shows that the order holds. Suppose its blocks are a cylinder A, a tetrahedron B, a hexahedron C and a tetrahedron D. The present loops add B, D, A, C. With the new code, A waits, B goes into the body, C waits and D goes into the body. Then `finish` adds A and C, which again gives B, D, A, C.

The callers see the same interface and the same results. The programs call `read_format2_model` with a path, and the body file reader calls `read_format2_bytes` with bytes in memory. Both receive a group whose body is still set by the one `group.set_body(body.build())` at the end. If an exception such as `std::bad_alloc` leaves the function while blocks are being read, the group has no partly built body, because the builder is a local.

A test should pin down the order, since that is what a later change could break without notice. It can read a file with interleaved kinds like the one above and check the `source` of each group through `body().group(i)`, with two different tetrahedra to prove that file order holds within the kind. A second case can compare `volume_below` at a cutting plane with a body built by hand in the same order, and require equal doubles. The memory itself is better observed by measuring a large model than by asserting it in a unit test.

@@ -1,9 +1,11 @@
 #include "model/io/format2_reader.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <vector>
 
+#include "model/body/body.h"
 #include "model/io/mesh_block.h"
 #include "model/io/scanned_text_file.h"
 #include "model/io/solid_blocks.h"
@@ -12,11 +14,11 @@
 
 namespace {
 
-// Room for as many records of a kind as the text has keyword lines of it.
-// Lines that start no real block can make that far too much; the array then
-// grows as the blocks come.
-template <class T>
-void make_room(std::vector<T>& records, std::size_t count) {
+// Room in a vector or a body's builder for as many records as the keyword
+// lines of the text announce. Lines that start no real block can make that
+// far too much; the array then grows as the blocks come.
+template <class Records>
+void make_room(Records& records, std::size_t count) {
     try {
         records.reserve(count);
     } catch (const std::bad_alloc&) {
@@ -94,6 +96,71 @@
     }
 }
 
+// Takes the solids of the blocks in file order and adds them to the body in
+// the order its queries sum them: tetrahedra, cylinders, hexahedra, prisms,
+// surface meshes, each kind in file order. The tetrahedra come first there,
+// so each is added as it is read and kept nowhere else; the other kinds wait
+// until the last block has been read.
+class SolidSorter {
+  public:
+    // Makes room for every solid at once, so that the body's array, which
+    // fills while the blocks are read, need not move.
+    SolidSorter(BodyBuilder& body, const KeywordLineCounts& keywords) : body_(body) {
+        const std::size_t per_cylinder = static_cast<std::size_t>(3 * Cylinder().sectors());
+        make_room(body_, keywords[SolidKind::Tetrahedron] + 5 * keywords[SolidKind::Hexahedron] +
+                             3 * keywords[SolidKind::TrianglePrism] +
+                             per_cylinder * keywords[SolidKind::Cylinder]);
+        make_room(cylinders_, keywords[SolidKind::Cylinder]);
+        make_room(hexahedra_, keywords[SolidKind::Hexahedron]);
+        make_room(prisms_, keywords[SolidKind::TrianglePrism]);
+    }
+
+    void take(const SolidBlock& b) {
+        switch (b.kind) {
+            case SolidKind::Tetrahedron:
+                body_.add(TetraVertices{b.vertex[0], b.vertex[1], b.vertex[2], b.vertex[3]});
+                break;
+            case SolidKind::Hexahedron:
+                hexahedra_.emplace_back();
+                hexahedra_.back().set_vertices(b.vertex);
+                break;
+            case SolidKind::TrianglePrism:
+                prisms_.emplace_back();
+                prisms_.back().set_vertices(b.vertex);
+                break;
+            case SolidKind::Cylinder:
+                cylinders_.emplace_back(b.vertex[0], b.vertex[1], b.radius);
+                break;
+            case SolidKind::SurfaceMesh:
+                meshes_.push_back(b);
+                break;
+        }
+    }
+
+    // After the last block: adds the solids that waited. The mesh files are
+    // read here, once the other solids are in the body.
+    void finish(ScannedTextFile& in) {
+        add_waiting(cylinders_);
+        add_waiting(hexahedra_);
+        add_waiting(prisms_);
+        for (const SolidBlock& m : meshes_) add_mesh_block(body_, m, in);
+    }
+
+  private:
+    // Adds the solids of one kind and gives their memory back.
+    template <class Solid>
+    void add_waiting(std::vector<Solid>& solids) {
+        for (const Solid& s : solids) body_.add(s);
+        std::vector<Solid>().swap(solids);
+    }
+
+    BodyBuilder& body_;
+    std::vector<Cylinder> cylinders_;
+    std::vector<Hexahedron> hexahedra_;
+    std::vector<TrianglePrism> prisms_;
+    std::vector<SolidBlock> meshes_;
+};
+
 // The header and the blocks, into an empty group.
 void read_format2(ScannedTextFile& in, VoxelGroup& group) {
     if (in.refused()) return;
@@ -102,53 +169,10 @@
     group.G = Point3{};
     read_header(in, group);
 
-    // Solids collected in file order, kind by kind, then built into the
-    // body in the order its queries sum them.
-    std::vector<TetraVertices> tetrahedra;
-    std::vector<Hexahedron> hexahedra;
-    std::vector<TrianglePrism> prisms;
-    std::vector<Cylinder> cylinders;
-    std::vector<SolidBlock> meshes;  // read after the blocks, summed after the other solids
-    const KeywordLineCounts keywords = count_keyword_lines(in.text());
-    make_room(tetrahedra, keywords[SolidKind::Tetrahedron]);
-    make_room(hexahedra, keywords[SolidKind::Hexahedron]);
-    make_room(prisms, keywords[SolidKind::TrianglePrism]);
-    make_room(cylinders, keywords[SolidKind::Cylinder]);
-    read_solid_blocks(in, [&](const SolidBlock& b) {
-        switch (b.kind) {
-            case SolidKind::Tetrahedron:
-                tetrahedra.push_back({b.vertex[0], b.vertex[1], b.vertex[2], b.vertex[3]});
-                break;
-            case SolidKind::Hexahedron: {
-                Hexahedron h;
-                h.set_vertices(b.vertex);
-                hexahedra.push_back(h);
-                break;
-            }
-            case SolidKind::TrianglePrism: {
-                TrianglePrism p;
-                p.set_vertices(b.vertex);
-                prisms.push_back(p);
-                break;
-            }
-            case SolidKind::Cylinder:
-                cylinders.emplace_back(b.vertex[0], b.vertex[1], b.radius);
-                break;
-            case SolidKind::SurfaceMesh:
-                meshes.push_back(b);
-                break;
-        }
-    });
-
     BodyBuilder body(group.crossing, Summation::PerSolid);
-    std::size_t count = tetrahedra.size() + 5 * hexahedra.size() + 3 * prisms.size();
-    for (const Cylinder& c : cylinders) count += static_cast<std::size_t>(3 * c.sectors());
-    body.reserve(count);
-    for (const TetraVertices& t : tetrahedra) body.add(t);
-    for (const Cylinder& c : cylinders) body.add(c);
-    for (const Hexahedron& h : hexahedra) body.add(h);
-    for (const TrianglePrism& p : prisms) body.add(p);
-    for (const SolidBlock& m : meshes) add_mesh_block(body, m, in);
+    SolidSorter solids(body, count_keyword_lines(in.text()));
+    read_solid_blocks(in, [&](const SolidBlock& b) { solids.take(b); });
+    solids.finish(in);
     group.set_body(body.build());
 }
 
